`open()` and `listPcapDevices()` release what libpcap gives them by hand. In `open()`, some failures close the half-built handle through a shared helper, while the two filter failures repeat the recording and closing themselves. An exception thrown while a text is being copied skips the cleanup altogether. The next step added to `open()` could easily leak a handle. Each way out of these two functions should release the device list, the unfinished handle and the compiled filter exactly once, with no cleanup calls to remember. Results, error texts and the order of capture setup must stay as they are.

The weak point is ownership inside `open()`. From `pcap_create` until the assignment to `handle`, the half-built handle lives in a raw local `pcap_t*` called `h`, and nothing but careful coding closes it. Each failure after creation has to remember `pcap_close(h)`, and there are two different conventions for doing so.

The first convention is the `fail` lambda. It takes the handle as a parameter, formats the "Unable to open the adapter" text, writes it to `lastError` and `*error`, and closes the handle if it is not null. The creation, activation and non-blocking failures all use it. The second convention is written out twice, once for `pcap_compile` and once for `pcap_setfilter`. Those two blocks cannot use `fail`, because their texts do not carry the adapter prefix, so they repeat the recording, the `pcap_close(h)` and the `return false`.

So one lambda mixes two jobs, reporting and releasing, and the fixed prefix makes it unusable for the rest of the function. If someone adds another setup step with its own message, the natural move is to copy one of the longer blocks, and a forgotten close there leaks a descriptor and a capture buffer. The compiled filter has a similar obligation: `pcap_freecode` must come after `pcap_setfilter` but before the result is tested.

`listPcapDevices()` has the same shape on a smaller scale. It walks the list, copies strings into Qt values, and calls `pcap_freealldevs(all)` after the loop. On the normal path this is correct. However, the loop allocates, and if an allocation throws, the call after the loop is never reached. The same holds in `open()`, where converting libpcap's message or formatting the log text allocates while `h` is open.

I want the release tied to scope. A `std::unique_ptr` with a small deleter does this with the standard library alone. One deleter type with three overloads covers `pcap_t`, `pcap_if_t` and `bpf_program`, and an alias template, `PcapOwner`, keeps the declarations short. `pcap_t` is an opaque type, but that is no obstacle, since the custom deleter only passes the pointer on and never needs its size.

The obvious alternative is to widen the existing lambda so that it accepts a complete text as well as a reason, and to route the filter failures through it. That would remove the duplication, but each call would still have to pass the right handle, and an exception would still skip the close. A `goto`-style cleanup section has the same exception problem and sits badly with the local objects that have destructors. Turning the `handle` member into an owning pointer would also be neat, but it is declared as a plain `pcap*` in the header, and `close()` already manages it correctly, so I leave the member as it is.

With release out of the way, reporting can be split cleanly. `fail` takes a finished text, stores it in `lastError`, copies it to `*error` when the caller passed a pointer, and returns false. `failOpening` takes only a reason, adds the adapter prefix, and calls `fail`. The creation, activation and non-blocking failures use `failOpening`, and the two filter failures use `fail` directly. The five texts are therefore built exactly as they are now, including the leading newline in the adapter message and the wording of the filter message.

One ordering detail matters. `pcap_geterr(h)` returns text that belongs to the handle, so it has to be copied into a `QString` before the handle is closed. Today that works because the argument is built before `fail` runs `pcap_close`. In the new form the copy is made while `h` is still in scope, and the handle is closed only when `open()` returns, so the text is safe in the same way.

The filter needs care about when ownership begins. At present `pcap_freecode` runs only after `pcap_compile` has succeeded, and I want to keep that, rather than rely on freeing a program that a failed compile may have left in some other state. So `prog` stays a zeroed local, and its owner is constructed just after the compile check. The owner points at a stack object, which is fine here, because `pcap_freecode` releases the instructions inside the struct and not the struct itself. Since the owner is declared after `h`, it is destroyed first, so on a failed `pcap_setfilter` the program goes before the handle closes, as it does now.

On success, the owner must give the handle up. The final assignment becomes `handle = h.release()`, which empties the local owner, so its destructor does nothing and the member becomes the only holder. Writing `h.get()` there would be a serious mistake: `open()` would return true with a member pointing at a closed handle. That single line deserves the most attention in review, and the comment above it says what the release means.

A concrete failure shows that the outcome is the same. Take `open("eth0", mask, &err)` where activation returns a negative status and `pcap_geterr` is empty. Today `why` becomes the text of `pcap_statustostr(act)`, `fail(h, why)` stores "\n Unable to open the adapter eth0. " followed by that text, closes `h` and returns false. In the new form `why` is computed the same way, `failOpening(why)` stores the identical string, and the handle closes as the function returns. If `pcap_setfilter` fails instead, both forms leave "Error setting the filter." in `lastError` and `err`, free the program once and close the handle once.

For the device list, suppose libpcap reports two adapters. Today both are appended to `out` and the list is freed before `return out`. With the owner, both are appended in the same order and the list is freed as the function leaves. `out` holds only copies, so it does not matter that the list lives slightly longer. If libpcap succeeds but finds no devices, `all` stays null, the loop does not run, and the owner makes no call at all. The error return comes before the owner exists, which is right, since there is no list to free there.

Callers should notice nothing. Both the main program and the simulator call `listPcapDevices(&err)`, and its signature and results stay the same. The setup calls keep their order: snapshot length, promiscuous mode, timeout, the optional buffer size, then activation, followed by non-blocking mode and the filter. A positive activation status is still accepted, because the test remains `act < 0`.

A test should pin down the failure contract without needing a real adapter. Opening a name that does not exist should return false, leave `isOpen()` false, and give the same text in `*error` and `errorString()`, starting with the adapter prefix. Repeating that call many times under a leak checker would cover the release of the unfinished handle. The filter failures are hard to provoke from outside, so I would check those two by reading. Where privileges allow, one successful open followed by `close()` and destruction would confirm that ownership reaches the member and that nothing is closed twice.

@@ -3,7 +3,9 @@
  * ARP frames only, sends raw frames and reads them without blocking. open() must succeed before
  * send, next or setInboundOnly do anything, since each returns failure while no handle is set.
  * open() closes any earlier handle first, and the destructor runs close(), so a handle is released
- * once and never twice. Failures keep their text in lastError, which errorString() returns.
+ * once and never twice. What libpcap allocates on the way (the device list, a handle that is not
+ * fully set up yet, the compiled filter) belongs to a PcapOwner, so leaving the scope releases it.
+ * Failures keep their text in lastError, which errorString() returns.
  */
 #include "ipcapture.h"
 
@@ -13,6 +15,25 @@
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <memory>
+
+namespace {
+
+// Gives each libpcap resource back with the call that belongs to its type.
+struct PcapRelease {
+    void operator()(pcap_t* h) const { pcap_close(h); }
+    void operator()(pcap_if_t* all) const { pcap_freealldevs(all); }
+    // Frees the instructions inside the program, not the struct, which may live on the stack.
+    void operator()(bpf_program* prog) const { pcap_freecode(prog); }
+};
+
+// Holds one libpcap resource for the length of a scope, so that early returns and exceptions
+// release it as well.
+template <typename T>
+using PcapOwner = std::unique_ptr<T, PcapRelease>;
+
+} // namespace
 
 QVector<PcapDeviceInfo> listPcapDevices(QString* error)
 {
@@ -24,7 +45,10 @@
             *error = QString::fromLocal8Bit(errbuf);
         return out;
     }
-    for (pcap_if_t* d = all; d; d = d->next) {
+    // Freed when the function is left, after every name and address has been copied out. The error
+    // return above happens before any list exists, so there is nothing to free there.
+    const PcapOwner<pcap_if_t> list(all);
+    for (pcap_if_t* d = list.get(); d; d = d->next) {
         PcapDeviceInfo info;
         info.name = QString::fromLocal8Bit(d->name);
         if (d->description)
@@ -44,9 +68,6 @@
         }
         out.append(info);
     }
-    // Freed only after every name and address has been copied out. The error return above happens
-    // before any list exists, so there is nothing to free there.
-    pcap_freealldevs(all);
     return out;
 }
 
@@ -60,64 +81,57 @@
     close();
     char errbuf[PCAP_ERRBUF_SIZE] = {0};
     const QByteArray name = device.toLocal8Bit();
-    // Records the message in lastError and *error and closes a half-built handle. Because close()
-    // ran first, handle stays null on every failure path.
-    auto fail = [&](pcap_t* h, const QString& why) {
-        lastError = QStringLiteral("\n Unable to open the adapter %1. %2").arg(device, why);
+    // Records the finished log text in lastError and *error. It releases nothing: a half-built
+    // handle is closed by its owner below. Because close() ran first, handle stays null on every
+    // failure path.
+    auto fail = [&](const QString& text) {
+        lastError = text;
         if (error)
             *error = lastError;
-        if (h)
-            pcap_close(h);
         return false;
+    };
+    // The same for the steps that report the adapter's name together with libpcap's reason.
+    auto failOpening = [&](const QString& why) {
+        return fail(QStringLiteral("\n Unable to open the adapter %1. %2").arg(device, why));
     };
     // pcap_create/pcap_activate rather than pcap_open_live, so that the kernel buffer can be
     // sized for a burst: thousands of answers arrive within milliseconds of one request.
-    pcap_t* h = pcap_create(name.constData(), errbuf);
+    PcapOwner<pcap_t> h(pcap_create(name.constData(), errbuf));
     if (!h)
-        return fail(nullptr, QString::fromLocal8Bit(errbuf));
-    pcap_set_snaplen(h, 65535);
-    pcap_set_promisc(h, 1);
+        return failOpening(QString::fromLocal8Bit(errbuf));
+    pcap_set_snaplen(h.get(), 65535);
+    pcap_set_promisc(h.get(), 1);
     // A 1 ms timeout, so a read returns quickly even when no frame arrives.
-    pcap_set_timeout(h, 1);
+    pcap_set_timeout(h.get(), 1);
     if (bufferBytes > 0)
-        pcap_set_buffer_size(h, bufferBytes);
-    const int act = pcap_activate(h);
+        pcap_set_buffer_size(h.get(), bufferBytes);
+    const int act = pcap_activate(h.get());
     // Only negative results are fatal. Positive results from pcap_activate are warnings, and the
     // handle is still used.
     if (act < 0) {
-        QString why = QString::fromLocal8Bit(pcap_geterr(h));
+        QString why = QString::fromLocal8Bit(pcap_geterr(h.get()));
         // pcap_geterr can be empty for some activation results, so the generic text for the status
         // code is used instead.
         if (why.isEmpty())
             why = QString::fromLocal8Bit(pcap_statustostr(act));
-        return fail(h, why);
+        return failOpening(why);
     }
     // Non-blocking, with our own 1 ms wait below: with TPACKET_V3 a blocking read on a
     // silent segment would never return, and a worker could not stop.
-    if (pcap_setnonblock(h, 1, errbuf) < 0)
-        return fail(h, QString::fromLocal8Bit(errbuf));
+    if (pcap_setnonblock(h.get(), 1, errbuf) < 0)
+        return failOpening(QString::fromLocal8Bit(errbuf));
     bpf_program prog{};
     // The adapter's netmask goes to the filter compiler, with optimisation switched on.
-    if (pcap_compile(h, &prog, "arp", 1, netmaskRaw) < 0) {
-        lastError = QStringLiteral("Unable to compile the packet filer. Check the syntax.");
-        if (error)
-            *error = lastError;
-        pcap_close(h);
-        return false;
-    }
-    const int rc = pcap_setfilter(h, &prog);
-    // The compiled program is freed whether or not setting it worked, so it is not leaked on
-    // either path.
-    pcap_freecode(&prog);
-    if (rc < 0) {
-        lastError = QStringLiteral("Error setting the filter.");
-        if (error)
-            *error = lastError;
-        pcap_close(h);
-        return false;
-    }
-    // Stored only once activation, non-blocking mode and the filter have all succeeded.
-    handle = h;
+    if (pcap_compile(h.get(), &prog, "arp", 1, netmaskRaw) < 0)
+        return fail(QStringLiteral("Unable to compile the packet filer. Check the syntax."));
+    // Owned only once it has compiled, and freed whether or not setting it works. Declared after
+    // h, so it is freed before a failed handle is closed.
+    const PcapOwner<bpf_program> program(&prog);
+    if (pcap_setfilter(h.get(), program.get()) < 0)
+        return fail(QStringLiteral("Error setting the filter."));
+    // Stored only once activation, non-blocking mode and the filter have all succeeded. From here
+    // on the member is the only holder, and close() releases it.
+    handle = h.release();
     return true;
 }
 
